The sub-template designer tests check what happens to unsaved text when another leaf is chosen, but not when the designer itself is closed. Closing is the other way to lose typed work, and it is meant to ask first. Please cover it on every available back end: answering yes stores the text and closes, no closes without storing, and cancel keeps the designer open with the text intact, so that a later close asks again. What was or was not stored should also show when the designer is opened afresh. Closing right after a save must ask nothing.

The class comment sums up what these tests are for: the life of a sub-template, what switching with unsaved changes asks, and what a click on a leaf does. Closing the designer is missing from that summary and from the tests. That is a real gap, because closing is the last moment at which typed text can be lost. After a wrong switch the user still has the designer in front of them, but after a wrong close the text is gone.

The contract is already written down. The declaration of reject() in TFm_SubMbXj says that closing asks first while the sub-template holds unsaved changes, and the form has a private settleUnsaved() described as saving, dropping or keeping the choice. So reject() is probably a call to settleUnsaved() followed by QDialog::reject(). I therefore expect the tests to pass with the program as it stands. Their job is to notice if someone later removes the override or inverts its condition.

The switching test is the natural model. It edits leaf 000001, answers the question with Yes, No or Cancel, and checks the question, the current number and the stored row. Closing has the same three answers, but the outcome to observe is different. No second leaf is involved, and CurrentNumber() says nothing about whether the dialog has closed. A further column in switchingAsks would mix two actions and need a branch in most of its checks, so closing gets a test and a data table of its own.

To see whether the dialog closed, I want something that works without putting the form on screen, since the switching test never shows it either. isVisible() is false before and after on a form that was never shown, and result() starts at the same value that a rejection leaves. The rejected signal of QDialog is emitted by QDialog::reject() whether or not the window is visible, so a QSignalSpy on it gives a clean count: 1 after a close that went through, 0 after one that was cancelled. This needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

I call form.reject() directly instead of imitating a click on the window frame. Escape in a QDialog ends in reject(), and QDialog's handling of a close event on a visible dialog calls it too, so this is the one point through which the ways of dismissing the form pass. Showing the window only to close it would test Qt more than the designer.

The switching test installs a responder that captures locals by reference, performs a click and takes the responder out again. Closing needs the same sequence twice in one test, and a forgotten removal would leave a lambda with dangling references in a global service. I move the sequence into a helper that takes the answer and the action and returns the recorded texts. The responder is then always removed before the list it writes to goes out of scope, and the switching test becomes shorter without losing a check.

The check for a stored body also deserves one home. Today the switching test reads column SUBMB of 000001 and treats text beginning with "<null>" as not stored. That convention comes from TemplateFixture::subValue and needs its explanation once, not in two tests. A small predicate that takes the fixture and the number carries the comment and serves both tests.

Take the Cancel row as an example. After typing into the first leaf, the present lines only ever click the second one, so with Cancel they expect current number 000001, stored false and the phrase 改过的内容 still in the body. The new test types the same phrase into 000001 and calls reject(). It expects one question, a rejected count of 0, stored false, the number still 000001, the editor still modified and the phrase still in the body.

A cancelled close has a second half worth pinning down. If cancelling wrongly cleared the modified state, the next close would go through silently and lose the text. So in that row the test closes again and answers No. It expects the same question once more, a rejected count of 1 and still nothing stored. That shows the designer remains able to close and still knows about the unsaved work.

In the Yes row one question is asked, the signal is counted once and the stored value is true. In the No row the question and the count are the same, but stored is false. The predicate alone only says that the column holds something, not that it holds what was typed. After the first form is destroyed, the test therefore builds a second one, clicks the same leaf and compares whether its body contains 改过的内容 with the stored flag. For Yes the phrase has to come back, and for No and Cancel it must be absent.

The question's wording needs some thought. The switching test compares it with the full text 当前子模板没有保存，是否保存?, and closing very likely shows the same text if both go through settleUnsaved(). That sharing still has to be checked in the form's source, so the closing test only requires exactly one question, and in the Cancel row that the second question equals the first. The three outcomes already distinguish a correct close from a broken one, and the switching test keeps its strict comparison.

The opposite case matters as well: a designer that asked on every close would be a nuisance and would still pass all three rows. The life test offers a good place for it, because after Save1 it has already established that the recorded messages are just 保存成功 and that the editor is not modified. Calling reject() there must emit rejected once and leave the recorded messages as they were. I prefer this spot to closing a freshly opened leaf, because the unmodified state has just been verified in the lines before.

Two technical details need care. The counts from QStringList::size() and QSignalSpy::count() are int in one major version of Qt and a wider type in the next, while QCOMPARE wants matching types, so I convert them to int. The spies are declared after the form they watch, so they are destroyed before it. The helper takes a std::function, for which I include the functional header directly instead of relying on another header to bring it in.

The new rows follow the existing naming pattern, with the back end first and the outcome after it, and are built from TestDatabase::backendNames(), so the server rows appear or stay away just as they do for switching. Each row builds its own TemplateFixture and therefore its own database, so a stored text in one row can't affect another. The class comment is updated to mention closing beside switching. The program itself is untouched, and every existing check stays with the same expectation.

@@ -19,14 +19,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 // The sub-template designer: a new sub-template under a business item, written, saved, reopened and
-// deleted; what switching leaves with unsaved changes asks; what a click on a leaf does.
+// deleted; what switching leaves and closing the designer ask with unsaved changes; what a click on
+// a leaf does.
 class TestSubTemplateDesigner : public QObject {
     Q_OBJECT
 
@@ -64,6 +67,26 @@
     static QString body(TFm_SubMbXj &form)
     {
         return form.editor()->document()->area(EditorArea::Body)->toPlainText();
+    }
+    // Runs the action with every message answered by the same button and gives the texts of those
+    // messages in order. The responder refers to the local list, so it is taken out again before
+    // the list goes out of scope.
+    static QStringList questionsDuring(MessageButton answer, const std::function<void()> &action)
+    {
+        QStringList asked;
+        MessageService::setResponder([&](const MessageRequest &r) {
+            asked << r.text;
+            return answer;
+        });
+        action();
+        MessageService::setResponder({});
+        return asked;
+    }
+    // A body that was not saved reads back as text beginning with "<null>"; anything else counts
+    // as stored.
+    static bool isStored(TemplateFixture &f, const QString &number)
+    {
+        return !f.subValue(number, "SUBMB").toString().startsWith("<null>");
     }
 
 private slots:
@@ -122,6 +145,12 @@
             form.findChild<QAction *>("Save1")->trigger();
             QCOMPARE(f.messages().texts(), QStringList{"保存成功"});
             QVERIFY(!form.editor()->isModified());
+            // With everything saved the designer closes without a question, so the success message
+            // stays the only one recorded.
+            QSignalSpy rejected(&form, &QDialog::rejected);
+            form.reject();
+            QCOMPARE(int(rejected.count()), 1);
+            QCOMPARE(f.messages().texts(), QStringList{"保存成功"});
         }
         {
             TFm_SubMbXj form(nullptr, TDMod::DocumentContextOf(DMod));
@@ -266,24 +295,67 @@
         TFm_SubMbXj form(nullptr, TDMod::DocumentContextOf(DMod));
         click(form, node(form, "标准专科模板/内科/首次病程/一"));
         form.editor()->insertText("改过的内容");
-        QStringList asked;
-        // Records each question before answering it. The lambda refers to locals of this test, so
-        // it has to be removed before they go out of scope.
-        MessageService::setResponder([&](const MessageRequest &r) {
-            asked << r.text;
-            return MessageButton(answer);
+        const QStringList asked = questionsDuring(MessageButton(answer), [&] {
+            click(form, node(form, "标准专科模板/内科/首次病程/二"));
         });
-        click(form, node(form, "标准专科模板/内科/首次病程/二"));
-        MessageService::setResponder({});
         // Comparing the whole list proves that the question came exactly once.
         QCOMPARE(asked, QStringList{"当前子模板没有保存，是否保存?"});
         QCOMPARE(form.CurrentNumber(), current);
-        // A body that was not saved reads back as text beginning with "<null>"; anything else
-        // counts as stored.
-        QCOMPARE(!f.subValue("000001", "SUBMB").toString().startsWith("<null>"), stored);
+        QCOMPARE(isStored(f, "000001"), stored);
         // After a cancel the unsaved text must still be in the editor, not just the old number.
         if (current == "000001")
             QVERIFY(body(form).contains("改过的内容"));
+    }
+
+    void closingAsks_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("answer"); // MessageButton
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("stored");
+        // The same three answers as for switching, given while the designer closes: yes stores the
+        // text and closes, no closes without storing, cancel leaves the designer open.
+        for (const QString &b : TestDatabase::backendNames()) {
+            QTest::newRow(qPrintable(b + ": yes saves")) << b << int(MessageButton::Yes) << true << true;
+            QTest::newRow(qPrintable(b + ": no drops")) << b << int(MessageButton::No) << true << false;
+            QTest::newRow(qPrintable(b + ": cancel stays")) << b << int(MessageButton::Cancel) << false << false;
+        }
+    }
+    void closingAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, stored);
+        TemplateFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY(f.addSubTemplate({"000001", 0, "一", "内科", "首次病程", 0, ""}));
+        {
+            TFm_SubMbXj form(nullptr, TDMod::DocumentContextOf(DMod));
+            click(form, node(form, "标准专科模板/内科/首次病程/一"));
+            form.editor()->insertText("改过的内容");
+            // The form is not shown, so its visibility tells nothing; the signal comes only when
+            // the dialog has really been dismissed.
+            QSignalSpy rejected(&form, &QDialog::rejected);
+            const QStringList asked = questionsDuring(MessageButton(answer), [&] { form.reject(); });
+            QCOMPARE(int(asked.size()), 1);
+            QCOMPARE(int(rejected.count()), closed ? 1 : 0);
+            QCOMPARE(isStored(f, "000001"), stored);
+            if (!closed) {
+                QCOMPARE(form.CurrentNumber(), QStringLiteral("000001"));
+                QVERIFY(form.editor()->isModified());
+                QVERIFY(body(form).contains("改过的内容"));
+                // The text is still unsaved, so the next attempt has to ask again; a no lets the
+                // designer close this time.
+                const QStringList again = questionsDuring(MessageButton::No, [&] { form.reject(); });
+                QCOMPARE(again, asked);
+                QCOMPARE(int(rejected.count()), 1);
+                QVERIFY(!isStored(f, "000001"));
+            }
+        }
+        // A designer built afresh shows the typed text only if it reached the database.
+        TFm_SubMbXj reopened(nullptr, TDMod::DocumentContextOf(DMod));
+        click(reopened, node(reopened, "标准专科模板/内科/首次病程/一"));
+        QCOMPARE(body(reopened).contains("改过的内容"), stored);
     }
 };
 
